The test for malformed sponsor tables is meant to prove that a failed append leaves the map as it was, but it proves less than that. Some of its tables hold nothing good before the bad entry, so a reader that stores entries while it checks them would still pass. The test also does not look at the UI order or the base path after a failure. We want it to catch a half-applied sponsor table, including changes to the order or the folder and the case of a map that was empty before. The sponsor map itself should not change.

The contract at stake is the one `paCricketCharacterSponsorMap::append` documents: a malformed table is a Lua error, raised before anything is changed. `MalformedTablesAreLuaErrors` tries to pin that down by appending a good entry, appending the bad table, and then checking that `count` is still 1 and that name 0 is still "kept". The error text is checked well, but the second half of the contract is tested only weakly.

The first weakness is in the tables. In `{items = {1}}` the bad value is the only entry. A reader that validates an entry, stores it and moves on to the next would raise the error at entry 1 with nothing stored yet. The map would look untouched, although such a reader breaks the contract as soon as a good entry comes before the bad one. The table with `baseIndex = 254` does have a good "a" ahead of the entry that goes too far, but it exercises the capacity limit and not the checks on single entries.

The second weakness is in what is compared. The map also carries `uiOrder` and `basePath`, and neither is examined after a failure. A reader that assigned the folder first and then failed on the items would leave the map pointing at the wrong textures, and this test would still pass.

I therefore want tables that put something good ahead of the bad value. Take `{items = {"a", 1}}`. With a reader that stores as it goes, name 0 becomes "a" before the error at entry 2, so the check for "kept" fails. With the present table `{items = {1}}`, the same reader leaves "kept" in place and passes. The `item_setup` tables work through the count instead: their good entry has guid 2 or 3, which lies past the two entries the map starts with, so storing it early would raise `count` to 3 or 4. A further table gives `basePath = "other"` next to a bad item, so a folder taken too early shows up as "other" instead of "s".

For the order check to mean something, the map needs a known order before the failure. I start it with guid 1 listed ahead of guid 0, which gives the UI order {1, 0}. `ReadsAndExpands` already relies on that listing rule, since its own map begins with 1, 0. The expected count then becomes 2, and both names are checked. I considered keeping the single "kept" item and comparing a copy of the order taken beforehand, but explicit values are easier to read, and {1, 0} differs from plain index order.

The order is now read in two tests, so a small helper that returns it as `int32_t` values is worthwhile, and `ReadsAndExpands` can use it with its expected {1, 0, 255, 255} intact. The fixture has `uiOrderOf`, but that one takes a `CCricketCharacterModelSlotMap`. An overload of the same name in this file's unnamed namespace would hide the fixture's function here, so a separate name is clearer. The fixture header stays as it is.

The bad `basePath` at the end of the test runs against a fresh map, which is a useful case in its own right, because nothing has been set yet. At present it checks only the message. I give that table a good item as well, and then expect a count of 0, no UI order and an empty folder. If the item were stored before the folder is checked, the count would be 1. The expected message stays the same, because `basePath` is still the only malformed value in the table.

Each new table has exactly one fault, so the expected message does not depend on the order in which the reader runs its checks. The entry numbers follow the existing messages, which count from 1, so a fault in the second place should read "entry 2". The `append` contract says that these expectations hold for the reader as it stands, so no production code has to change.

@@ -12,6 +12,12 @@
 
 using namespace tvtest;
 
+// The UI order as numbers, to compare with a list and to print readably.
+std::vector<int32_t> sponsorOrderOf(const paCricketCharacterSponsorMap& map)
+{
+    return {map.uiOrder.begin(), map.uiOrder.end()};
+}
+
 // Both appends go into one map. Entries land by guid, not by place: "tea" is listed second but is
 // data index 0. The UI order keeps the listing, hence {1, 0}, and data index 0 is found at UI
 // place 1.
@@ -23,7 +29,7 @@
               "");
     ASSERT_EQ(appendSponsors(map, R"({baseIndex = 3, items = {"car"}})"), "");
     EXPECT_EQ(map.count, 4);
-    EXPECT_EQ(std::vector<int32_t>(map.uiOrder.begin(), map.uiOrder.end()), (std::vector<int32_t>{1, 0, 255, 255}))
+    EXPECT_EQ(sponsorOrderOf(map), (std::vector<int32_t>{1, 0, 255, 255}))
         << "\"items\" leave the UI order alone";
     EXPECT_EQ(map.getUiIndexFromDataIndex(0), 1);
     EXPECT_STREQ(map.getName(3), "car");
@@ -72,20 +78,36 @@
         {R"({items = {1}})", "items entry 1 must be a string"},
         {R"({baseIndex = 254, items = {"a", "b"}})", "past the 255 a list holds"},
         {R"({items = (function() local t = {} for i = 1, 256 do t[i] = "x" end return t end)()})", "at most 255"},
+        // These hold something good beside the bad entry: a reader that stored as it went would
+        // leave the good part in the map.
+        {R"({item_setup = {{guid = 2, name = "a"}, {guid = 255, name = "x"}}})", "from 0 to 254"},
+        {R"({item_setup = {{guid = 3, name = "a"}, {guid = 2}}})", "entry 2 has no \"name\""},
+        {R"({items = {"a", 1}})", "items entry 2 must be a string"},
+        {R"({basePath = "other", items = {1}})", "items entry 1 must be a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         paCricketCharacterSponsorMap map;
-        // A good entry goes in first, so that the checks after the failed append can show that it
-        // left the count and the name as they were.
-        ASSERT_EQ(appendSponsors(map, R"({basePath = "s", items = {"kept"}})"), "");
+        // A good table goes in first, so that the checks after the failed append can show that it
+        // left the count, the names, the UI order and the folder as they were.
+        ASSERT_EQ(appendSponsors(map, R"({basePath = "s", item_setup = {{guid = 1, name = "also kept"},
+            {guid = 0, name = "kept"}}})"),
+                  "");
         const std::string error = appendSponsors(map, c.table);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(map.count, 1);
+        EXPECT_EQ(map.count, 2);
         EXPECT_STREQ(map.getName(0), "kept");
+        EXPECT_STREQ(map.getName(1), "also kept");
+        EXPECT_EQ(sponsorOrderOf(map), (std::vector<int32_t>{1, 0}));
+        EXPECT_STREQ(map.getBasePath(), "s");
     }
+    // A map that was empty stays empty: the good item does not go in without its folder.
     paCricketCharacterSponsorMap map;
-    EXPECT_NE(appendSponsors(map, R"({basePath = {}})").find("\"basePath\" must be a string"), std::string::npos);
+    const std::string error = appendSponsors(map, R"({basePath = {}, items = {"a"}})");
+    EXPECT_NE(error.find("\"basePath\" must be a string"), std::string::npos) << error;
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.uiOrder.getCount(), 0);
+    EXPECT_STREQ(map.getBasePath(), "");
 }
 
 } // namespace
